Keep explaining the pointer's jump when display changes come in a row. If one change moves the screen's origin and another follows before the system has caught up, and the second leaves the origin where it is, PointerRule forgets how far the origin moved. The pointer may still be reported in the old coordinates after that. When it then turns up at the same place in the new ones, that counts as the user's move and can end the show with nobody touching anything. Such a jump should be recognised as the same place. Other display changes should be treated as they are today.

PointerRule has to tell a hand's move from one the display makes. One of its tools is the shift of the screen's origin: AtFirstPlaceShifted compares the pointer with the first place moved by shiftX_ and shiftY_ in either direction, and a match makes Moved take the new position as the first place instead of going on to judge the move. That works only as long as the stored shift describes the coordinates in which the first place may have been reported.

The weak point is DisplayChanged. It assigns shiftX and shiftY to the members unconditionally, whatever state the rule is in. A change that leaves the origin alone passes zero for both, and those zeros wipe out a shift stored a moment earlier. AtFirstPlaceShifted then returns false at its first line, because both members are zero, and the excuse is gone although the system has not yet caught up with the change that caused it.

Take a pointer at (2000, 500) when the left monitor goes, with a shift of (-1920, 0). Before that has settled, a second change arrives with a shift of (0, 0), and the pointer is still reported at (2000, 500). The wait ends with the first place at (2000, 500), in the old coordinates. Then the pointer is seen at (80, 500), which is the same place in the new coordinates. Today the move is 1920 pixels, far beyond the tolerance of 4, the stored shift is (0, 0), and so the move goes to judgement and ends the show once the round trips come back without a further change. With the earlier shift kept, 2000 - 1920 gives 80, the places match, and (80, 500) becomes the first place.

The condition for keeping the shift is settling_. While it is true, the earlier change is still being caught up with, so the later one belongs to the same upheaval. DisplayChanged sets settling_ to true only after it has stored the shift, so at the point of the decision the flag still describes the state before the new change. The decision has to stay ahead of that assignment, or every change without a shift would inherit an old one.

I considered adding the shifts up instead. For a zero second shift the sum gives the same result, but for two real shifts it loses something that works now. After (-1920, 0) followed by (1920, 0) the sum is (0, 0), so a pointer first reported in the coordinates between the two changes would no longer be recognised. Keeping the latest non-zero shift preserves today's result there. Remembering several shifts would need more state in the class, which is more than this case calls for.

I also do not want to keep an old shift across a change that comes after the wait is over. Judge clears settling_ when the system has caught up, and from then on a new change replaces the stored shift even with zeros, as it does now. Otherwise one monitor removed early on could excuse jumps of exactly that distance for the rest of the show. The shift itself must survive Judge, though, because the place set there may still be in the old coordinates. That is easy to overlook, so it deserves a comment at that spot.

The two halves of a shift only make sense together, so I treat them as a small file-local value with a test for being zero. One helper picks the shift to remember, and another does the comparison that AtFirstPlaceShifted does now, with the same tolerance and both directions. The member function stays and delegates, so the class interface and the engine's calls are unaffected. A shift that is zero on one axis only, such as (0, -1080), is still a real shift, and it must replace the earlier one as a whole rather than axis by axis.

A hand that really moves is still caught. From the first place (80, 500) in the example, a move to (300, 500) is 220 pixels away, and the shifted places are (-1840, 500) and (2000, 500), so nothing matches and the move is judged. The one new leniency is a jump of the remembered shift, within the tolerance, after such a pair of changes, and that is the jump the rule means to excuse. The header's comment on shiftX_ speaks of the last change and will read a little narrowly, so it is worth widening when the header is next touched.

A test should pin down the sequence above, ending with the pointer at (80, 500) and no move waiting for judgement, followed by (300, 500), which does end the show after its round trips. It should also cover the boundary: the same second change reported after the first has settled must drop the shift. A third case with two non-zero shifts should show that the later one is used.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace ulvo {
+
+namespace {
+
+// How far the screen's origin moved at a display change.
+struct OriginShift {
+  int x;
+  int y;
+
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// Changes may come in a row. One that leaves the origin where it was says nothing about the
+// coordinates, so while the system still catches up with an earlier change, that one's shift
+// stays. Otherwise the latest change decides, and an old shift does not excuse moves for ever.
+OriginShift ShiftToRemember(OriginShift earlier, OriginShift latest, bool earlierSettling) {
+  if (earlierSettling && latest.IsZero()) return earlier;
+  return latest;
+}
+
+// True if (x, y) is the place (firstX, firstY) as seen from the other side of the shift. Which
+// of the two was reported in the old coordinates is not known, so both directions count.
+bool SamePlaceAcross(OriginShift shift, int firstX, int firstY, int x, int y) {
+  if (shift.IsZero()) return false;
+  return !MovedBeyondTolerance(firstX + shift.x, firstY + shift.y, x, y) ||
+         !MovedBeyondTolerance(firstX - shift.x, firstY - shift.y, x, y);
+}
+
+}  // namespace
 
 bool MovedBeyondTolerance(int firstX, int firstY, int x, int y) {
   return std::abs(x - firstX) > kPointerTolerancePixels ||
@@ -17,6 +45,7 @@
     return;
   }
   if (judging_ || !MovedBeyondTolerance(firstX_, firstY_, x, y)) return;
+  // The coordinates changed, not the place: go on measuring from here.
   if (AtFirstPlaceShifted(x, y)) {
     SetFirst(true, x, y);
     return;
@@ -46,6 +75,8 @@
 
 bool PointerRule::Judge(bool pointerKnown, int x, int y) {
   if (judging_) return true;
+  // The shift outlives the wait: the place set here may still be in the old coordinates. Only
+  // the next change replaces it.
   settling_ = false;
   SetFirst(pointerKnown, x, y);
   return false;
@@ -53,8 +84,11 @@
 
 void PointerRule::DisplayChanged(bool pointerKnown, int x, int y, int shiftX, int shiftY) {
   SetFirst(pointerKnown, x, y);
-  shiftX_ = shiftX;
-  shiftY_ = shiftY;
+  // Here settling_ still tells of the change before this one.
+  const OriginShift shift =
+      ShiftToRemember({shiftX_, shiftY_}, {shiftX, shiftY}, settling_);
+  shiftX_ = shift.x;
+  shiftY_ = shift.y;
   judging_ = false;
   settling_ = true;
   StartWaiting();
@@ -73,9 +107,7 @@
 
 // The first place may have been reported in either coordinates, old or new.
 bool PointerRule::AtFirstPlaceShifted(int x, int y) const {
-  if (shiftX_ == 0 && shiftY_ == 0) return false;
-  return !MovedBeyondTolerance(firstX_ + shiftX_, firstY_ + shiftY_, x, y) ||
-         !MovedBeyondTolerance(firstX_ - shiftX_, firstY_ - shiftY_, x, y);
+  return SamePlaceAcross({shiftX_, shiftY_}, firstX_, firstY_, x, y);
 }
 
 }  // namespace ulvo
